Two tests' worth of process-wide state in the shared memory tests can outlast the case that changed it. When the one-CPU case stops at a fatal check, the test thread stays confined to a single CPU, so whatever runs after it in the same process does so under conditions nobody chose. Separately, the fixture removes ABINDERHOST_SHARED_MEMORY afterwards if it was set to an empty value before, instead of putting the empty value back. The CPU affinity and this variable should be as they were once a case is over, however the case ends.

The one-CPU case reads the thread's affinity into before, narrows it to the CPU it is running on, and widens it again with a sched_setaffinity call in the last statement of the body. That last statement is reached only if nothing fatal happens earlier. In GoogleTest a failing ASSERT returns from the function, and ASSERT_TRUE(clientStillServed()) stands between the narrowing and the restoring. If that check fails, the restoring call never runs.

The effect goes beyond one red test. GoogleTest runs its tests on the same thread when they share a process, and threads created later inherit their creator's mask. So every server or client started by a later case would also be squeezed onto that CPU. AServerWithTheSettingOffOffersNothing follows directly and would run that way. One real failure could then change the timing of cases that have nothing to do with it, which makes the first failure harder to read.

Take a machine where the mask is CPUs 0 to 7 and the test runs on CPU 3. At present, if clientStillServed() returns false, the body returns at once and the thread's mask is still only CPU 3. With the restoring tied to scope, the same failure leaves through a destructor, and the mask is 0 to 7 again before TearDown starts. When every check passes, both versions end with 0 to 7, restored at the same point: the end of the body.

The environment variable has a smaller fault of the same sort. mBefore is a std::string, and TearDown treats an empty string as "was not set". Those are two different states. If the suite starts with ABINDERHOST_SHARED_MEMORY set to "", mBefore.empty() is true and TearDown calls unsetenv, so the variable is gone afterwards. A std::optional<std::string> separates the two: an empty value restores "" and the absence of a value unsets. A value of "1" comes back as "1" either way. SetUp probably assigns mBefore only when getenv returns something, and such an assignment from a const char* works for the optional too, so it should need no change. Whether the transport treats an empty value differently from an unset one I would still have to check, but the fixture should not have to know that.

For the affinity I considered moving the restoring into the fixture's TearDown, beside the variable. That would work, but every case would then carry state that a single case needs, and the restoring would sit far from the pinning. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let the case go on calling through a client that has already failed. A small class that pins in its constructor and restores in its destructor keeps the fatal checks and holds the pair together.

A constructor cannot use ASSERT, because the macro returns a value-less statement that GoogleTest supports only in functions returning void. So the class records whether pinning succeeded, and the test asserts on pinned(). That one assertion covers both checks made today, since pinned() is true only if sched_getaffinity and sched_setaffinity both succeeded. The destructor can use EXPECT_EQ, so a failure to restore is still reported as it is now.

If reading the mask fails, there is nothing valid to put back, and if narrowing fails, the mask has not changed. In both situations the destructor must do nothing, so it acts only when mPinned is set. Copying has to be deleted, otherwise two objects could restore the same mask. The object must also be created before serve(2), as the narrowing is today, because the threads started there need to inherit the single CPU for the case to mean anything.

I do not see a useful extra case to add for this. The early exit shows itself only when a check fails, and a deliberately failing test would be noise. What has to hold is that the one-CPU case still asserts that it is pinned, makes the same calls of the same sizes, and reports a failed restore.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,14 @@
     }
     void TearDown() override {
         ServedProbeTest::TearDown();
-        if (mBefore.empty()) {
+        if (mBefore.has_value()) {
+            setenv("ABINDERHOST_SHARED_MEMORY", mBefore->c_str(), 1);
+        } else {
             unsetenv("ABINDERHOST_SHARED_MEMORY");
-        } else {
-            setenv("ABINDERHOST_SHARED_MEMORY", mBefore.c_str(), 1);
         }
     }
-    std::string mBefore;
+    // The setting's value before the test, which may be empty; none when it was not set.
+    std::optional<std::string> mBefore;
 
     // A raw session's first connection, greeted; the Welcome's feature word in *features.
     int offered(uint32_t* features) {
@@ -168,15 +170,38 @@
     }
 }
 
+// Keeps this thread, and the threads started from it meanwhile, on one CPU. The thread gets its
+// own CPUs back at the end of the scope, also when a fatal check leaves it early.
+class PinnedToOneCpu {
+  public:
+    PinnedToOneCpu() {
+        if (sched_getaffinity(0, sizeof(mBefore), &mBefore) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(std::max(sched_getcpu(), 0), &one);
+        mPinned = sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~PinnedToOneCpu() {
+        if (mPinned) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof(mBefore), &mBefore), 0);
+        }
+    }
+    PinnedToOneCpu(const PinnedToOneCpu&) = delete;
+    PinnedToOneCpu& operator=(const PinnedToOneCpu&) = delete;
+
+    bool pinned() const { return mPinned; }
+
+  private:
+    cpu_set_t mBefore;
+    bool mPinned = false;
+};
+
 // Neither end may spin on one CPU: each sleeps on its mailbox, woken by the futex, and frames
 // larger than the socket's buffer, which take the socket, still reach a reader asleep there.
 TEST_F(SharedMemoryTest, OnOneCpuTheEndsSleepOnTheMailboxesAndStillCallOfEverySize) {
-    cpu_set_t before;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(std::max(sched_getcpu(), 0), &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+    // Before the server and its client, whose threads are to share the CPU.
+    const PinnedToOneCpu cpu;
+    ASSERT_TRUE(cpu.pinned());
     serve(2);
     ASSERT_TRUE(clientStillServed());
     EXPECT_GE(mailboxMappings(), 2);
@@ -189,7 +214,6 @@
             EXPECT_EQ(call.readInt(), words);
         }
     }
-    EXPECT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
 }
 
 TEST_F(SharedMemoryTest, AServerWithTheSettingOffOffersNothing) {
